The polling tests only ever work with one simulated controller and one polling object, both fixed to network address 2. Real use puts the tags of several controllers into one list and gives each controller its own object, and the polling tests never try that. Please cover two controllers polled from a shared tag list. Each object should read and write only for its own controller. A controller that stays silent must not affect the other one's tags, and ending one object must leave the other object's links in place. Existing tests must keep their meaning.

The polling fixture is built around a single controller. AddKnown calls SmallController(2), and MakeTorvi constructs TTorvi(2) and points it at "127.0.0.2". SetValue and ValueOf take no controller and always go through fController. A test can write a tag such as "c3.Speed", but no controller 3 ever stands behind it, and no object ever serves it.

That leaves a central property of the class untested in this setting. The header of TTorvi says that Read performs one polling step for the tags of the list that belong to this controller, and that an object unlinks the tags linked to its own variables. Both statements only become interesting when two objects walk the same TTagVarList. With one object, an implementation that unlinks or updates every tag in the list looks exactly like one that respects the network address.

The fixture cannot express this case today. If a test calls AddKnown twice, both controllers are configured with number 2. The second call also moves fController, so a later SetValue("Speed", 33) lands in the second controller without any hint in the test. MakeTorvi offers a wait time and a retry count, but no way to ask for another network address.

I therefore give AddKnown and MakeTorvi a trailing NAD parameter that defaults to 2. Calls that pass only a configure step, or only a wait time and retries, keep compiling and still mean controller 2. For AddKnown the parameter comes second, because the configure step is what callers already pass in first position, and AddKnown({}, 3) reads well enough for the new tests.

The address has to follow the number in both places, otherwise an object could be pointed at the wrong controller. A small static helper, AddressOf, turns 2 into "127.0.0.2" and 3 into "127.0.0.3", and both functions use it. SmallController probably derives the address from its argument already, but setting config.Address explicitly makes the fixture independent of that. The caller's configure step still runs after it and can override it.

For the values I add overloads of SetValue and ValueOf that take the controller as their first argument, and let the short forms forward to them with *fController. The alternative is a number at the end of the existing functions, but SetValue("Speed", 33, 0, 3) puts an array index and a network address side by side, which is easy to misread. SetValue(controller3, "Speed", 33) says what it does. A string literal cannot convert to a SimController, because its constructor is explicit, so the overloads do not compete.

fController now keeps the first controller added instead of the last. For a test with one controller this is the same pointer. For a test with two, the short forms stay with the controller that was added first, rather than changing their target halfway through. The comment beside the member says so, and the comment in AddKnown that describes the fixed 2 now describes a default.

The first new test reads values. Controller 2 holds Speed 22 and controller 3 holds Speed 33, and the list contains "c2.Speed" and "c3.Speed". After torvi2 has read the list, the first tag must show 22, the second must still be unlinked, and controller 3 must have received no random read. After torvi3 has read it, the second tag shows 33 and the first must keep both its variable and its value 22.

The variable name is deliberately the same on both controllers. With Speed on one and Temp on the other, a copy step that matches only by name would pass unnoticed. The test then changes both controllers, to 222 and 333, and polls only torvi2. The first tag must show 222, while the second must still show 33, because the object that serves it has not run again.

The second test does the same for writes, where a mistake costs more. Setpoint starts at 70 on controller 2 and 80 on controller 3, and the tags are "c2.Setpoint=5" and "c3.Setpoint=6". After torvi2 has run, the controllers must hold 5 and 80. The write request of the c3 tag must still be set, since clearing it would lose the write silently. After torvi3 has run, the controllers hold 5 and 6, and that request is gone too.

The third test makes controller 2 silent and polls it with a wait of 50 ms and no retries, so that its failure comes quickly. The object for controller 3 gets 1000 ms and one retry, so that a slow machine does not turn a healthy answer into a timeout. torvi3 reads first, so a link already exists when torvi2 fails. That is the order in which an overly broad cleanup would do damage. A second round then shows that polling continues: Speed goes from 33 to 34 although controller 2 still does not answer.

The fourth test covers the end of an object. Both objects have linked their tags when torvi2 is destroyed. The c2 tag must then be unlinked, so that it does not point into freed variables, and the c3 tag must keep the very same variable. A further read by torvi3 then has to deliver a new value, which shows that the list and the remaining object still work together.

Where a test compares a remembered variable pointer and dereferences it afterwards, I use ASSERT_EQ rather than EXPECT_EQ. If the link were wrongly cleared, the test should stop with a readable failure and not crash on a null pointer. The same applies to the ASSERT_NE checks before the first use of a link.

I expect all of these checks to hold with the program as it is, since they restate what the class promises about its own tags. Whether Read filters by network address at every internal step is something I infer from those promises, and running the tests is what confirms it. I keep the checks to Read and the end of the object. Handing a mixed list directly to the lower-level linking function is a separate question that these tests do not need to raise.

@@ -129,22 +129,28 @@
 
 class TorviPollingTest : public SimPlantTest {
 protected:
-    sim::SimController& AddKnown(const std::function<void(sim::SimControllerConfig&)>& configure = {}) {
-        // Built with 2, the same number as MakeTorvi's object and the tags' "c2." prefix. The
-        // caller's configure step runs last, so it can override the known variables.
-        auto config = SmallController(2);
+    // The loopback address of the controller with that network address.
+    static std::string AddressOf(int NAD) { return "127.0.0." + std::to_string(NAD); }
+
+    sim::SimController& AddKnown(const std::function<void(sim::SimControllerConfig&)>& configure = {},
+                                 int NAD = 2) {
+        // Built with 2 by default, the same number as MakeTorvi's object and the tags' "c2." prefix.
+        // The caller's configure step runs last, so it can override the known variables.
+        auto config = SmallController(static_cast<std::uint32_t>(NAD));
+        config.Address = AddressOf(NAD);
         config.Variables = KnownVariables();
         if (configure)
             configure(config);
         sim::SimController& controller = Add(config);
-        fController = &controller;
+        if (fController == nullptr)
+            fController = &controller;
         return controller;
     }
 
-    std::unique_ptr<TTorvi> MakeTorvi(int WaitTime = 300, int Retries = 1) {
-        auto torvi = std::make_unique<TTorvi>(2);
+    std::unique_ptr<TTorvi> MakeTorvi(int WaitTime = 300, int Retries = 1, int NAD = 2) {
+        auto torvi = std::make_unique<TTorvi>(NAD);
         torvi->SetEthAdapterID(kLoopbackAdapter);
-        torvi->SetIP("127.0.0.2");
+        torvi->SetIP(AddressOf(NAD));
         torvi->Comm()->SetWaitTime(WaitTime);
         torvi->Comm()->SetNoRetires(Retries);
         torvi->Comm()->SetTickCounter(QuietClock().Counter());
@@ -159,17 +165,26 @@
     }
 
     // A controller without program has no variables: setting one then does nothing.
+    static void SetValue(sim::SimController& controller, const char* name, std::uint32_t value,
+                         std::int32_t index = 0) {
+        if (const sim::SimVariable* var = controller.FindVariable(name))
+            controller.SetVariableValue(*var, index, value);
+    }
     void SetValue(const char* name, std::uint32_t value, std::int32_t index = 0) {
-        if (const sim::SimVariable* var = fController->FindVariable(name))
-            fController->SetVariableValue(*var, index, value);
-    }
-    std::uint32_t ValueOf(const char* name, std::int32_t index = 0) const {
-        const sim::SimVariable* var = fController->FindVariable(name);
+        SetValue(*fController, name, value, index);
+    }
+    static std::uint32_t ValueOf(const sim::SimController& controller, const char* name,
+                                 std::int32_t index = 0) {
+        const sim::SimVariable* var = controller.FindVariable(name);
         // A missing name fails the test and yields 0 instead of dereferencing null.
         EXPECT_NE(var, nullptr) << name;
-        return var != nullptr ? fController->VariableValue(*var, index) : 0;
-    }
-
+        return var != nullptr ? controller.VariableValue(*var, index) : 0;
+    }
+    std::uint32_t ValueOf(const char* name, std::int32_t index = 0) const {
+        return ValueOf(*fController, name, index);
+    }
+
+    // The controller added first; SetValue and ValueOf mean it when none is given.
     sim::SimController* fController = nullptr;
     TTagVarList fTags; // outlives every TTorvi of a test
 };
@@ -286,6 +301,34 @@
     EXPECT_EQ(torvi->ErrorS, "PLC not responding!"); // kept until the next failure
 }
 
+TEST_F(TorviPollingTest, SilentControllerLeavesTheTagsOfAnotherOneServed) {
+    AddKnown([](auto& c) { c.Faults.Silent = true; });
+    sim::SimController& controller3 = AddKnown({}, 3);
+    Start();
+    SetValue(controller3, "Speed", 33);
+    TTagVar* speed2 = Tag("c2.Speed");
+    TTagVar* speed3 = Tag("c3.Speed");
+    auto torvi2 = MakeTorvi(50, 0);
+    auto torvi3 = MakeTorvi(1000, 1, 3);
+
+    // The tag of controller 3 is already linked when the object of controller 2 fails.
+    torvi3->Read(&fTags);
+    torvi2->Read(&fTags);
+    EXPECT_EQ(torvi2->ErrorS, "PLC not responding!");
+    EXPECT_EQ(speed2->TorviVar(), nullptr);
+    EXPECT_EQ(torvi3->ErrorS, "");
+    ASSERT_NE(speed3->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar()->Value(), Variant{std::uint16_t{33}});
+
+    // The next round goes on for controller 3 although controller 2 is still silent.
+    SetValue(controller3, "Speed", 34);
+    torvi2->Read(&fTags);
+    torvi3->Read(&fTags);
+    EXPECT_EQ(torvi3->ProgramState(), psCheckCode);
+    ASSERT_NE(speed3->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar()->Value(), Variant{std::uint16_t{34}});
+}
+
 TEST_F(TorviPollingTest, NothingHappensWithoutRequestsForThisController) {
     sim::SimController& controller = AddKnown();
     Start();
@@ -302,6 +345,41 @@
     EXPECT_EQ(torvi->ProgramState(), psInit);
     EXPECT_FALSE(torvi->SockOK());
     EXPECT_EQ(controller.Counters().Datagrams, 0u);
+}
+
+TEST_F(TorviPollingTest, ObjectsSharingATagListReadOnlyTheirOwnController) {
+    sim::SimController& controller2 = AddKnown();
+    sim::SimController& controller3 = AddKnown({}, 3);
+    Start();
+    SetValue(controller2, "Speed", 22);
+    SetValue(controller3, "Speed", 33);
+    // The same variable name on both controllers: only the network address tells the tags apart.
+    TTagVar* speed2 = Tag("c2.Speed");
+    TTagVar* speed3 = Tag("c3.Speed");
+    auto torvi2 = MakeTorvi(1000);
+    auto torvi3 = MakeTorvi(1000, 1, 3);
+
+    torvi2->Read(&fTags);
+    const TTorviVar* linked2 = speed2->TorviVar();
+    ASSERT_NE(linked2, nullptr);
+    EXPECT_EQ(linked2->Value(), Variant{std::uint16_t{22}});
+    EXPECT_EQ(speed3->TorviVar(), nullptr);
+    EXPECT_TRUE(controller3.Counters().RandomReadBatches.empty());
+
+    torvi3->Read(&fTags);
+    ASSERT_NE(speed3->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar()->Value(), Variant{std::uint16_t{33}});
+    ASSERT_EQ(speed2->TorviVar(), linked2);
+    EXPECT_EQ(linked2->Value(), Variant{std::uint16_t{22}});
+
+    // Both controllers change, but only the object of controller 2 polls again.
+    SetValue(controller2, "Speed", 222);
+    SetValue(controller3, "Speed", 333);
+    torvi2->Read(&fTags);
+    ASSERT_NE(speed2->TorviVar(), nullptr);
+    EXPECT_EQ(speed2->TorviVar()->Value(), Variant{std::uint16_t{222}});
+    ASSERT_NE(speed3->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar()->Value(), Variant{std::uint16_t{33}});
 }
 
 TEST_F(TorviPollingTest, FailedWriteStillConsumesTheWriteRequests) {
@@ -329,6 +407,30 @@
     EXPECT_EQ(ValueOf("Setpoint"), 77u);
     EXPECT_EQ(ValueOf("Counts"), 78u);
     EXPECT_EQ(controller.Counters().RequestsOf(cmdWriteRandom), 1u);
+}
+
+TEST_F(TorviPollingTest, WriteRequestWaitsForTheObjectOfItsOwnController) {
+    sim::SimController& controller2 = AddKnown();
+    sim::SimController& controller3 = AddKnown({}, 3);
+    Start();
+    SetValue(controller2, "Setpoint", 70);
+    SetValue(controller3, "Setpoint", 80);
+    TTagVar* setpoint2 = Tag("c2.Setpoint=5");
+    TTagVar* setpoint3 = Tag("c3.Setpoint=6");
+    auto torvi2 = MakeTorvi(1000);
+    auto torvi3 = MakeTorvi(1000, 1, 3);
+
+    torvi2->Read(&fTags);
+    EXPECT_EQ(ValueOf(controller2, "Setpoint"), 5u);
+    EXPECT_FALSE(setpoint2->WriteReq());
+    // The request for controller 3 is neither carried out nor lost.
+    EXPECT_EQ(ValueOf(controller3, "Setpoint"), 80u);
+    EXPECT_TRUE(setpoint3->WriteReq());
+
+    torvi3->Read(&fTags);
+    EXPECT_EQ(ValueOf(controller3, "Setpoint"), 6u);
+    EXPECT_FALSE(setpoint3->WriteReq());
+    EXPECT_EQ(ValueOf(controller2, "Setpoint"), 5u);
 }
 
 // The step at which a cycle fails, and its message.
@@ -414,6 +516,30 @@
     torvi.reset();
     EXPECT_EQ(speed->TorviVar(), nullptr);
     EXPECT_EQ(setpoint->TorviVar(), nullptr);
+}
+
+TEST_F(TorviPollingTest, EndingOneObjectKeepsTheLinksOfAnotherOnTheSameList) {
+    AddKnown();
+    sim::SimController& controller3 = AddKnown({}, 3);
+    Start();
+    TTagVar* speed2 = Tag("c2.Speed");
+    TTagVar* speed3 = Tag("c3.Speed");
+    auto torvi2 = MakeTorvi(1000);
+    auto torvi3 = MakeTorvi(1000, 1, 3);
+    torvi2->Read(&fTags);
+    torvi3->Read(&fTags);
+    const TTorviVar* linked3 = speed3->TorviVar();
+    ASSERT_NE(speed2->TorviVar(), nullptr);
+    ASSERT_NE(linked3, nullptr);
+
+    torvi2.reset();
+    EXPECT_EQ(speed2->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar(), linked3);
+    // The remaining object goes on serving its tag.
+    SetValue(controller3, "Speed", 44);
+    torvi3->Read(&fTags);
+    ASSERT_NE(speed3->TorviVar(), nullptr);
+    EXPECT_EQ(speed3->TorviVar()->Value(), Variant{std::uint16_t{44}});
 }
 
 TEST_F(TorviPollingTest, AnotherTagListReleasesTheTagsOfTheFormerOne) {
